The tests for user catalogue records check the converted numbers after a record goes back to its stored form, but say little about the rest of what is saved. The distance unit, the equinox and a spacecraft's base plane, central body and eccentricity could come back wrong unnoticed. For stars and deep-sky objects the new id is passed in and never looked at. Please extend the tests to cover these values, and to check for all five kinds that a saved record carries the id it was given and is referred to by it, also after being edited and saved again.

RecordToStoredUnits has two jobs for every kind: it turns the editing values back into file units, and it sets the id passed as its last argument. The present checks look mostly at the first job. In the orbit test, the loop after the conversion compares the distance, the three angles and the element with the stored record, then the element choice and the id 1234. In the position test, only right ascension and declination are compared after the call with id 3.

The gap matters because the codes decide how the numbers are read. Take an orbit record whose unit code is 0. If the conversion restores the distance correctly but leaves 2 in the unit field, every present check in that loop still passes, and the next editing session shows the distance in another unit. With the unit field compared against u.code, the same fault fails with 2 against 0. The header describes the pair as file units to editing units and back, so the code should return unchanged.

For spacecraft I also want the base plane, the central body and the eccentricity. The loop after the conversion covers only the distance, the angles and the element, so these three fields can be lost without a failure there. The record starts with 1, 5 and 0.1 in them, and the comparison can be exact: two are integers, and the eccentricity has no unit to convert. A tolerance would only hide an unwanted scaling or rounding.

The star and deep-sky case is the clearest omission. The call passes 3 as the id, and nothing reads it back. A conversion that forgets the id for these two kinds passes today. Checking the equinox code there as well is cheap: code is the loop variable, and if 0 became 2 the record would claim J2000, which is wrong for what the user chose.

Reading the id needs its offset, which differs by kind. I could write each offset into the test, as the orbit check does with 100 and 16. UserKindOfFile already gives the UserKindInfo for a kind word, though, and UserRecordId reads the id through it. A small helper, StoredId, combines the two. Going through that path also checks that the place where RecordToStoredUnits writes the id is the place where the catalogue code reads it, which a literal offset would not show. UserKindOfFile returns a pointer, so the helper returns -1 for a missing info. No test here saves a record under -1, so such a failure shows up as a wrong id instead of a crash.

The id is only useful if the object's reference is built from it. The header says that UserObjectReference gives the id with the user flag, plus the subtype in bits 16 to 23 for deep-sky objects. So I add a test that runs all five kinds through the same path: defaults, stored form, then the id and the reference. For an asteroid saved as 12345, which is 0x3039, the reference is 0x80003039. For a deep-sky object with subtype 10 it is 0x800A3039. I use USER_OBJECT_FLAG for the top bit because the settings header already defines it.

In that test I read the subtype from the record at offset 44 and do not write a fixed number. The test is about the id, and the subtype is only another part of the same reference. The existing deep-sky check next to it already pins 21 and 5 to their bits, so nothing is lost by taking the field as it stands.

A record that was saved before and is edited again is the remaining case. A first save can hide a conversion that sets an id only when the field is empty. After the check with 12345, the record therefore goes to editing units and back with 678, and both the stored id and the reference must follow. The change from 12345 to 678 makes a stale id visible at once.

The test with arbitrary bytes already converts every kind with id 1 under four fills, but ignores that id. One more line there covers damaged positions and codes. A field left at the 0xFF fill would read as -1, and one left at 0x00 as 0, so neither passes for 1. That loop lists the five kinds inline, and the new test needs the same list, so I move the kinds into one constant, kAllKinds, and iterate over it in both places. The order and the set stay the same.

All of these expectations follow from the header comments or from checks already beside them, so they should hold with the program as it is. I leave the intermediate editing form alone where nothing states what a code looks like there; probably the unit code is simply kept, but the stored form is what the file depends on. No present check is loosened or removed.

@@ -29,6 +29,18 @@
     {UserCatalogKind::Comet, 144, 36, 56, 72, 88, 80, 32, 96},
     {UserCatalogKind::Spacecraft, 314, 122, 158, 166, 182, 198, 118, 190},
 };
+
+// The five kinds of record, for what must hold whatever the kind.
+const UserCatalogKind kAllKinds[] = {UserCatalogKind::Asteroid, UserCatalogKind::Comet, UserCatalogKind::Spacecraft,
+                                     UserCatalogKind::Star, UserCatalogKind::DeepSky};
+
+// The id of a record, read where the catalogue files look for it. -1, which no test here saves a
+// record under, when the kind is not known to them.
+int32_t StoredId(UserCatalogKind kind, const std::vector<uint8_t>& record)
+{
+    const UserKindInfo* info = UserKindOfFile(int32_t(kind));
+    return info ? UserRecordId(record.data(), *info) : -1;
+}
 
 }  // namespace
 
@@ -90,6 +102,16 @@
                 for (size_t at : {o.distance, o.incl, o.node, o.peri, o.element})
                     EXPECT_NEAR(GetF64(r.data(), at), GetF64(stored.data(), at), 1e-12 * std::fabs(GetF64(stored.data(), at)));
                 EXPECT_EQ(GetI32(r.data(), o.choice), choice);
+                // The unit code must survive with the distance: it picks the unit of the next
+                // editing.
+                EXPECT_EQ(GetI32(r.data(), o.unit), u.code);
+                // The base plane is back in file order, and what the integration fields are derived
+                // from is itself left alone. The eccentricity has no unit, so it is compared exactly.
+                if (o.kind == UserCatalogKind::Spacecraft) {
+                    EXPECT_EQ(GetI32(r.data(), 106), 1);
+                    EXPECT_EQ(GetI32(r.data(), 134), 5);
+                    EXPECT_EQ(GetF64(r.data(), 174), 0.1);
+                }
                 // The last argument of RecordToStoredUnits is the id to write: at offset 100 in a
                 // spacecraft, at 16 in an asteroid or comet.
                 EXPECT_EQ(GetI32(r.data(), o.kind == UserCatalogKind::Spacecraft ? 100 : 16), 1234);
@@ -187,6 +209,10 @@
             else
                 EXPECT_NEAR(moved, code == 0 ? 0.70 : 0.35, 0.1);
             RecordToStoredUnits(kind, r.data(), 3);
+            // The position is for J2000 again, but the record still names the equinox it is edited
+            // for.
+            EXPECT_EQ(GetI32(r.data(), equinox), code);
+            EXPECT_EQ(StoredId(kind, r), 3);
             EXPECT_NEAR(GetF64(r.data(), ra), 1.0, 1e-12);
             EXPECT_NEAR(GetF64(r.data(), dec), 0.3, 1e-12);
         }
@@ -252,6 +278,29 @@
     // The subtype 21 from offset 44 goes above the low 16 bits and the id 5 from offset 36 stays
     // below: 0x80150005.
     EXPECT_EQ(UserObjectReference(UserCatalogKind::DeepSky, r.data()), int32_t(0x80000000u + 21 * 65536 + 5));
+}
+
+// The id given on saving is the one that statements and settings name the object by, for a new
+// record and for one edited and saved again.
+TEST(RecordUnits, SavedRecordsAreReferredToByTheirId)
+{
+    for (UserCatalogKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        std::vector<uint8_t> r(kMaxUserRecordSize, 0xFF);
+        auto expectId = [&](int32_t id) {
+            EXPECT_EQ(StoredId(kind, r), id);
+            // Only a deep-sky reference has a subtype above the id; it is taken from the record.
+            const uint32_t subtype = kind == UserCatalogKind::DeepSky ? uint32_t(GetI32(r.data(), 44)) : 0;
+            EXPECT_EQ(UserObjectReference(kind, r.data()), int32_t(USER_OBJECT_FLAG + subtype * 65536 + uint32_t(id)));
+        };
+        FillNewUserRecord(kind, r.data());
+        RecordToStoredUnits(kind, r.data(), 12345);
+        expectId(12345);
+        // The second id must replace the first, not only fill an empty field.
+        RecordToEditingUnits(kind, r.data());
+        RecordToStoredUnits(kind, r.data(), 678);
+        expectId(678);
+    }
 }
 
 TEST(RecordTexts, NumbersDatesAndAngles)
@@ -373,14 +422,15 @@
     // The fills reach different extremes: 0xFF makes integers of -1 and doubles that are not
     // numbers, 0x7F makes huge positive values of both, and 0x80 makes large negative integers
     // with doubles just below zero.
-    for (UserCatalogKind kind : {UserCatalogKind::Asteroid, UserCatalogKind::Comet, UserCatalogKind::Spacecraft,
-                                 UserCatalogKind::Star, UserCatalogKind::DeepSky})
+    for (UserCatalogKind kind : kAllKinds)
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF), uint8_t(0x7F)}) {
             SCOPED_TRACE(testing::Message() << int(kind) << " fill " << int(fill));
             std::vector<uint8_t> r(kMaxUserRecordSize, fill);
             RecordToEditingUnits(kind, r.data());
             EXPECT_FALSE(UserRecordTexts(kind, r.data()).empty());
             RecordToStoredUnits(kind, r.data(), 1);
+            // Whatever the record held, it is saved under the id given. No fill reads as 1.
+            EXPECT_EQ(StoredId(kind, r), 1);
             // The same two offsets fall on different fields in each kind, such as an asteroid's
             // distance unit and epoch day or two of a star's doubles. The texts are then built
             // without another conversion, straight from the damaged record.
